When a port check fails in the new project setup tests, the output names one field or one role's port, although port rules depend on what the other roles hold. Failures of the model-wide port selection check and of the port conflict cases should show every role's port.

The model-wide port selection test calls Verify on each new project's selection. On failure it prints the key name of the failing field and the value of GetLastValidationCode. That is enough for a setup object whose fields are judged one by one, but a port selection is a table of eleven roles, and a port is often wrong only because another role already holds it. For example, a failure on PLC2Port prints that name and a code, but neither the port it holds nor the role it collides with. The conflict cases have the same weakness: after CheckPortConflict, each EXPECT_EQ compares the port of a single role with c.transparent, so a mismatch shows two numbers and nothing about where the controllers ended up.

I want one function that turns a DPortSel into text, listing each role's key name with its port value in field order, and I want both tests to use it. Numbers are the right form here because the cases and DPortSel::Port are written in those values. Printing only the failing field's own port would be a smaller change, but it would still hide the other half of a collision. The function takes the selection itself, so the model-wide test reaches it through the setup's GetPortSel, while the check still runs on the object that GetSubObject returns.

In the conflict cases the text has to be taken after CheckPortConflict has run, because the result of the rule is what matters. A SCOPED_TRACE at that point covers both expectations without repeating the message. For a case with controller 1 on port 1 and controller 2 on port 3, a failure today shows, besides the case label "1/3", only the port of transparent mode or of the tools program against the expected 2. With the trace, the output also contains entries such as "PLCPort 1" and "PLC2Port 3", along with the ports of the remaining roles.

No expectation changes: the same calls are checked against the same values, and the additional text appears only when an assertion fails. In the model-wide test the list follows the validation code, so the existing part of that message stays as it is. The function only reads key names and ports, so building the trace on every pass through the conflict cases does not affect what they check. I see no need for a separate test of the text, since it serves only as failure output.

@@ -65,6 +65,20 @@
     DriverDll* m_asked = nullptr;
 };
 
+// Every role of a port selection with the port value it holds, in field order, for the failure
+// messages: a wrong port is often explained by the port of another role.
+std::string PortAssignments(DPortSel& ports)
+{
+    std::string text;
+    for (auto& field : ports.m_roles) {
+        if (!text.empty())
+            text += ", ";
+        text += field.GetKeyName();
+        text += " " + std::to_string(field.GetPort());
+    }
+    return text;
+}
+
 class SetupWithDrivers : public KernelTest
 {
 protected:
@@ -137,6 +151,7 @@
         ports.GetFieldByRole(DPortSel::kRoleTranspMode)->SetPort(9);
         ports.GetFieldByRole(DPortSel::kRoleHMITools)->SetPort(9);
         ports.CheckPortConflict();
+        SCOPED_TRACE("ports after the check: " + PortAssignments(ports));
         EXPECT_EQ(port(DPortSel::kRoleTranspMode), c.transparent);
         EXPECT_EQ(port(DPortSel::kRoleHMITools), c.transparent);
     }
@@ -314,10 +329,12 @@
         SCOPED_TRACE(GetTerminalClassName(id));
         DProject& project = NewProject(id, DefaultDriverOf(id));
         InitializeNewProject(project);
-        auto& selection = project.Get<DSetup>(DProject::kSetup)->GetSubObject(DSetup::kPortSel);
+        DSetup& setup = *project.Get<DSetup>(DProject::kSetup);
+        auto& selection = setup.GetSubObject(DSetup::kPortSel);
         DDataField* failing = nullptr;
         EXPECT_TRUE(dynamic_cast<DSetupObject&>(selection).Verify(0, failing))
-            << (failing ? failing->GetKeyName() : "") << " code " << GetLastValidationCode();
+            << (failing ? failing->GetKeyName() : "") << " code " << GetLastValidationCode()
+            << " ports: " << PortAssignments(setup.GetPortSel());
     }
     EXPECT_GT(models, 50);
 }
